In the test of names and memos cut by CP932 bytes, each row of the case table has places for the expected name, upper line and lower line, yet nothing reads them. Several hold nullptr, and the real expectations sit further down, tied to rows by number. A wrong entry in the table passes unnoticed. Each row should state its own expected texts, and those texts should be what is compared. The tests that loop over cases or rounding modes also repeat the same labelled comparison for field after field; state it once, with failures naming field and case. Keep the existing checks.

The name and memo test declares a `Case` with five members: `name`, `memo`, `cutName`, `upper` and `lower`. The loop that fills the register passes only `c.name` and `c.memo` to `Add`. The other three members are never read after that. They look like expectations, but they are dead data, and a reader has no hint of it except the nullptr entries scattered among them.

The checks that do run come after the conversion, written against `records[0]` to `records[6]`. To learn what the fifth row should give, I have to count rows in the table, find the matching number below and ignore whatever the table says. The two can disagree without any test failing. If someone changed "uvwxy" in the table to "uvwx", the test would still pass, because the comparison uses a second copy of the literal.

There is also a gap in what is compared. The cut name is checked for the first two rows only. The rows named "short", "x", "y", "z" and "w" carry an expected name in `cutName`, but no comparison uses it. Once the table becomes the source of the expectations, those names are checked too, at no extra cost per row.

The related awkwardness is in the other tests that loop. The test of the depreciation methods writes `<< c.method` on nine comparisons in a row. The quantity, transitional flag, inherited value and rounding tests do the same with the index, the acquisition date, the service date and the mode. Each line repeats the record, the field and the label, and only the field and its expected text carry information.

I want one small helper in the fixture that takes a record, a list of fields with their expected texts, and a label for the case. It compares every listed field with `EXPECT_EQ`, so one wrong field does not hide the next, just as the separate statements behave now. On a mismatch it prints the field's element from `kSisanFields` and then the label. The label is a template parameter because the callers use an int, a long and a `std::size_t`.

The expected text is held as a `std::string` and not as a `const char*`. The transitional flag test builds its era year with `std::to_string`, and the name test builds texts such as `a30 + "機"`. An owned string covers those as well as plain literals, and it avoids any question about the lifetime of a temporary. The list is a `std::vector`, which the file already includes, and a braced list at the call converts to it directly.

I considered a helper that compares a whole `SisanRecord`. That does not suit these tests, because each of them is about two to nine fields and says nothing of the rest. Comparing the whole record would force each test to state figures that have nothing to do with its subject. Listing only the relevant fields keeps the present scope of each test.

In the methods test two checks do not ask for a text. They ask whether the guarantee amount and the depreciation before adjustment are empty, depending on `c.figures`. I leave those as plain `EXPECT_EQ` statements on `.empty()`. Teaching the helper about emptiness would complicate it for a single caller, and the other seven comparisons in that loop fit it as they are.

The first row of the name test needs a decision. Today its memo is an empty string, and neither memo line is checked for it. If the table must state all three texts, I would have to claim that an ordinary asset without a memo gets no automatic remark. That is probably true, but nothing in this test establishes it. I give the row the memo "m" instead: the second row already shows that a memo that fits goes to the upper line whole and leaves the lower line empty, so "m" and an empty lower line follow from what is pinned already. The name, which is the point of the row, stays the same.

For an example, take the row with the memo `a25`, the letters a to y. Under the present lines its upper and lower texts are compared through `records[3]` with literals repeated below the table, and its name "x" is not compared. Under the new lines the loop reaches index 3 and compares the name with "x", the upper line with "abcdefghijklmnopqrst" and the lower line with "uvwxy", all taken from the row itself.

The row named "w" has a memo of twenty-one double-byte characters. The present code checks it in a shared loop over 5 and 6, with the comment that the lower line holds 21 bytes and never half of the eleventh character. In the table both rows state the same upper and lower texts, so the comparison stays and the comment moves beside the rows it explains. The remarks on 32 and 33 bytes and on byte 19 move to their rows in the same way.

The quantity test shows the effect on a failure message. For "2.345" the expected number is "2.35" at index 4. If the conversion gave "2.34", the present check would print the expression with `records[i][SUURYO]` and then 4. The new check prints both texts, then the element of that field and "of case 4". What is lost is the caller's line number, since the failure is located in the helper. The element and the case together identify the comparison within its test, so I accept that.

The helper must not stop a test early or hide a size mismatch. The `ASSERT_EQ` on the number of records therefore stays in each test before any record is indexed. In the rounding test the comparison still happens before `Terminate`, and because the helper raises only non-fatal failures, the connection is still closed when a figure is wrong.

No production code is involved, so what needs confirming is that the tests still check at least what they check now. Each field compared today in these loops appears in a list or in a remaining `EXPECT_EQ`, with the same expected text. The additions are the names of the five later rows, the lower line of the row named "short" and the memo lines of the first. A useful trial when this is built is to alter one text in the name table on purpose and see that the test now fails on it.

@@ -50,6 +50,23 @@
         return records;
     }
 
+    // A field of a record and the CP932 text it must hold.
+    struct FieldText {
+        SisanField field;
+        std::string text;
+    };
+
+    // Compares the listed fields of a record with their texts; the fields not listed are not
+    // looked at. A mismatch names the field's element and the case the record belongs to.
+    template <class Label>
+    static void ExpectFields(const SisanRecord& record, const std::vector<FieldText>& expected,
+                             const Label& label) {
+        for (const FieldText& e : expected) {
+            EXPECT_EQ(record[e.field], e.text)
+                << kSisanFields[e.field].element << " of case " << label;
+        }
+    }
+
     frame::Fault m_fault;
 };
 
@@ -108,15 +125,17 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const SisanRecord& r = records[i];
         const Case& c = cases[i];
-        EXPECT_EQ(r[SYOUKYAKUHOUHOU], c.code) << c.method;
-        EXPECT_EQ(r[SYOUKYAKURITU], c.rate) << c.method;
-        EXPECT_EQ(r[SYOUKYAKUMEI], "") << c.method;
-        EXPECT_EQ(r[TAIYOUNENSU], "10") << c.method;
+        ExpectFields(r,
+                     {{SYOUKYAKUHOUHOU, c.code},
+                      {SYOUKYAKURITU, c.rate},
+                      {SYOUKYAKUMEI, ""},
+                      {TAIYOUNENSU, "10"},
+                      {SYOUKYAKUKISOKINGAKU, "1000000"},
+                      {KAITEISYUTOKUKAGAKU, ""},
+                      {KAITEISYOUKYAKURITU, ""}},
+                     c.method);
         EXPECT_EQ(r[SYOUKYAKUHOSYOUGAKU].empty(), !c.figures) << c.method;
         EXPECT_EQ(r[CHOUSEIMAESYOUKYAKUGAKU].empty(), !c.figures) << c.method;
-        EXPECT_EQ(r[SYOUKYAKUKISOKINGAKU], "1000000") << c.method;
-        EXPECT_EQ(r[KAITEISYUTOKUKAGAKU], "") << c.method;
-        EXPECT_EQ(r[KAITEISYOUKYAKURITU], "") << c.method;
     }
 }
 
@@ -157,16 +176,22 @@
     const std::string a30(30, 'a'), a31(31, 'a'), a18(18, 'm'), a19(19, 'm');
     const std::string a25 = "abcdefghijklmnopqrstuvwxy";
     struct Case {
-        std::string name, memo;
-        const char *cutName, *upper, *lower;
-    };
-    // Built from UTF-8; the expectations are CP932 literals.
-    const Case cases[] = {
-        {a31 + U8(u8"機"), "", nullptr, nullptr, nullptr},  // byte 31 begins 機: 31 bytes
-        {a30 + U8(u8"機"), a18 + U8(u8"あ"), nullptr, nullptr, nullptr},
-        {"short", a19, "short", nullptr, ""},
+        std::string name, memo;             // UTF-8, as the books keep them
+        std::string cutName, upper, lower;  // CP932, as the record must hold them
+    };
+    const Case cases[] = {
+        // Thirty-one a plus the two-byte 機 would need 33 bytes where the name field holds 32, so
+        // 機 is dropped whole.
+        {a31 + U8(u8"機"), "m", a31, "m", ""},
+        // Thirty a plus 機 fits the name field at 32 bytes, and a memo of 20 bytes the upper line.
+        {a30 + U8(u8"機"), a18 + U8(u8"あ"), a30 + "機", a18 + "あ", ""},
+        // A memo that fits the upper line leaves the lower line empty.
+        {"short", a19, "short", a19, ""},
+        // Twenty-five letters put the first 20 on the upper line and the last 5 on the lower.
         {"x", a25, "x", "abcdefghijklmnopqrst", "uvwxy"},
-        {"y", a19 + U8(u8"あいう"), "y", nullptr, "あいう"},
+        // Byte 19 begins あ: the upper line holds 19 bytes.
+        {"y", a19 + U8(u8"あいう"), "y", a19, "あいう"},
+        // The lower line holds 21 bytes: ten characters, never half of the eleventh.
         {"z", U8(u8"一二三四五六七八九十壱弐参四五六七八九十"), "z", "一二三四五六七八九十",
          "壱弐参四五六七八九十"},
         {"w", U8(u8"一二三四五六七八九十壱弐参四五六七八九十伍"), "w", "一二三四五六七八九十",
@@ -175,24 +200,12 @@
     for (const Case& c : cases) Add({.name = c.name, .memo = c.memo});
     const SisanList records = Convert();
     ASSERT_EQ(records.size(), std::size(cases));
-    // Thirty a plus the two-byte 機 fits the name field at 32 bytes; thirty-one a plus 機 would need
-    // 33, so 機 is dropped whole.
-    EXPECT_EQ(records[0][SISANMEI], a31);
-    EXPECT_EQ(records[1][SISANMEI], a30 + "機");
-    EXPECT_EQ(records[1][TEKIYOU_JYOUDAN], a18 + "あ");
-    EXPECT_EQ(records[1][TEKIYOU_GEDAN], "");
-    // A memo that fits the upper line leaves the lower line empty; twenty-five letters put the
-    // first 20 on the upper line and the last 5 on the lower.
-    EXPECT_EQ(records[2][TEKIYOU_JYOUDAN], a19);
-    EXPECT_EQ(records[3][TEKIYOU_JYOUDAN], "abcdefghijklmnopqrst");
-    EXPECT_EQ(records[3][TEKIYOU_GEDAN], "uvwxy");
-    // Byte 19 begins あ: the upper line holds 19 bytes.
-    EXPECT_EQ(records[4][TEKIYOU_JYOUDAN], a19);
-    EXPECT_EQ(records[4][TEKIYOU_GEDAN], "あいう");
-    for (int i : {5, 6}) {
-        EXPECT_EQ(records[i][TEKIYOU_JYOUDAN], "一二三四五六七八九十") << i;
-        // The lower line holds 21 bytes: ten characters, never half of the eleventh.
-        EXPECT_EQ(records[i][TEKIYOU_GEDAN], "壱弐参四五六七八九十") << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ExpectFields(records[i],
+                     {{SISANMEI, cases[i].cutName},
+                      {TEKIYOU_JYOUDAN, cases[i].upper},
+                      {TEKIYOU_GEDAN, cases[i].lower}},
+                     i);
     }
 }
 
@@ -222,8 +235,7 @@
     const SisanList records = Convert();
     ASSERT_EQ(records.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(records[i][SUURYO], cases[i].number) << i;
-        EXPECT_EQ(records[i][SUURYOTANI], cases[i].unit) << i;
+        ExpectFields(records[i], {{SUURYO, cases[i].number}, {SUURYOTANI, cases[i].unit}}, i);
     }
 }
 
@@ -243,10 +255,11 @@
     const SisanList records = Convert();
     ASSERT_EQ(records.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(records[i][KEIKASOTI], cases[i].flag) << cases[i].acquired;
-        EXPECT_EQ(records[i][SYUTOKUNENGETU_GENGO], "平成") << cases[i].acquired;
-        EXPECT_EQ(records[i][SYUTOKUNENGETU_NEN], std::to_string(cases[i].acquired / 10000 - 1988))
-            << cases[i].acquired;
+        ExpectFields(records[i],
+                     {{KEIKASOTI, cases[i].flag},
+                      {SYUTOKUNENGETU_GENGO, "平成"},
+                      {SYUTOKUNENGETU_NEN, std::to_string(cases[i].acquired / 10000 - 1988)}},
+                     cases[i].acquired);
     }
 }
 
@@ -282,8 +295,9 @@
     const SisanList records = Convert();
     ASSERT_EQ(records.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(records[i][SYOUKYAKUKISOKINGAKU], cases[i].base) << cases[i].service;
-        EXPECT_EQ(records[i][TEKIYOU_JYOUDAN], cases[i].remark) << cases[i].service;
+        ExpectFields(records[i],
+                     {{SYOUKYAKUKISOKINGAKU, cases[i].base}, {TEKIYOU_JYOUDAN, cases[i].remark}},
+                     cases[i].service);
     }
 }
 
@@ -343,8 +357,10 @@
     for (int mode = 0; mode < 3; ++mode) {
         const SisanList records = Convert(mode);
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0][SYOUKYAKUHOSYOUGAKU], guarantee[mode]) << mode;
-        EXPECT_EQ(records[0][CHOUSEIMAESYOUKYAKUGAKU], unadjusted[mode]) << mode;
+        ExpectFields(records[0],
+                     {{SYOUKYAKUHOSYOUGAKU, guarantee[mode]},
+                      {CHOUSEIMAESYOUKYAKUGAKU, unadjusted[mode]}},
+                     mode);
         ClBkrConnect::Inst()->Terminate();
     }
 }
